The merge-line fuzz target only ever meets a host that answers what it is asked. DoMergeLine promises "?" where the host cannot give a value, and nothing in this target reaches that path. Please make the target also run each input against a host that refuses the layout table name, one that refuses some calculations and answers others, and one that refuses every calculation. The checks on what the host is asked must hold in all cases, and when everything is refused each name must come out as "?". Existing corpus inputs must keep their meaning.

The host in this target overrides Evaluate, checks the expression it is asked for, builds a text answer and returns 0. No branch returns an error. Every merge field in every input therefore gets a value, and whatever DoMergeLine does after a failed evaluation is never executed here, however long the fuzzer runs. That is a real gap, because the declaration of DoMergeLine states the failure behaviour explicitly: the name is replaced by "?" where the host cannot give a value.

Refusal also matters beyond the single character it produces. A failed evaluation leaves the result object alone, so code that reuses such an object for several names could hand the second name the value of the first. A refused layout table name is another distinct situation, since the merge then has to build its field expression without a proper table name. I do not know of a mistake in either place. My point is that the target cannot notice one today.

I want four kinds of host behaviour: everything answered as now, only Get(LayoutTableName) refused, a mixture, and everything refused. I name them in a small enum, with an array that lists them for the loop. The host gets a setter and a getter for the behaviour in force, and a private Refuses function decides about each expression. The default stays the answering host, so the behaviour before the first call to the setter is what it is now.

The mixture needs a rule that depends only on the expression. The oracle obtains a name's value by merging that name alone, separately from the merge of the whole line. If the host refused every second call, or consulted a counter, the same name could be refused in one merge and answered in the other, and the comparison would fail without any fault in the program. Refusing expressions of odd length avoids this: it is stateless, and names that differ by one character fall on different sides.

Get(LayoutTableName) has 20 units, so the odd-length rule always answers it. That is why the refused table name needs a behaviour of its own. Of the shortcuts, Get(CurrentDate) and Get(CurrentTime) have 16 units and are answered, while Get(UserName) with 13 and Get(RecordNumber) with 17 are refused. The mixture therefore covers both outcomes for shortcuts as well as for fields and variables.

The refusal has to come after the existing checks on the expression. A plug-in that falls back to another calculation after a failure could form a badly quoted one there, and that is exactly the expression I want checked. So Evaluate still classifies the expression first, and only then asks Refuses and returns fmx::kErrUnknown. It returns before result is touched, which matches the rule that a failed evaluation leaves the result alone.

The oracle needs one more change to be useful. At present PlainMerge takes each name's value from DoMergeLine itself, with the name alone between markers. That is fine for comparing how a line is put together, but if DoMergeLine gave an empty text for a refused name, both sides would agree on the wrong value. When every calculation is refused, the documented answer is known without asking, so a ValueOfName helper returns "?" directly in that case. In the other three cases it asks DoMergeLine as PlainMerge does now, because there the value depends on which calculations the plug-in chooses to ask.

Take the input "<<$a>> <<$ab>>". Under the present lines the host answers whatever is asked for both names, so each is replaced by the host's value and no "?" from a failure can appear. With the new lines the first pass is the same. In the odd-length pass, assuming the plug-in asks for these variables by their bare names, "$a" has 2 units and is answered while "$ab" has 3 and is refused. The expected line is then the value of "$a", a blank, and what "$ab" gives alone, which should be "?". A value left over from "$a" would make the two sides differ. In the last pass the expected line is exactly "? ?", written by the oracle without help from DoMergeLine.

A line without an opening marker, such as "plain", has no names to replace, so the plain merge gives the line itself in all four passes. A pair of markers with only blanks between them gives a name that is empty after trimming, and PlainMerge adds nothing for it. That condition stays in front of the call to ValueOfName, so a blank name does not turn into "?" when everything is refused.

I considered taking the behaviour from the first byte of the input. That would give faster single runs, but it would shift the meaning of every existing corpus file and make a saved reproducer harder to read, since its first byte would no longer belong to the line. Running all four behaviours on the same line keeps the input format. The price is roughly four times the merge work per input, which I think is acceptable with inputs limited to 4096 bytes. The loop sets the behaviour before each comparison, so nothing carries over from the previous input.

The comments have to follow. The opening comment says that the host answers every calculation, which will no longer be true, and it should state the "?" expectation. The comment above the plain merge explains the blank before the closing marker and the fact that a name never holds ">>". That explanation belongs with ValueOfName, where the single-name line will be built.

Since this is itself a test, the new loop is what pins the behaviour down. A useful seed would hold two variables of different length parity, a field name and a shortcut, because it exercises the mixture at once. The one expectation that rests on documentation rather than on this target's own code is "?" for every name under total refusal. I take it from DoMergeLine's stated contract, and a run over the existing corpus should still confirm it for the shortcuts.

@@ -1,9 +1,11 @@
-// Fuzz target: any line (UTF-8) through clsPluginVars::DoMergeLine, with a host that answers
-// every calculation: a value holding markers and line breaks, and a layout table name holding a
-// quote and a backslash. Must never crash or hang; every calculation the host is asked must be a
-// shortcut, the table name, a bare variable reference, or GetField of exactly one quoted text;
-// and the line must come out unit for unit as the plain merge below gives it, which copies the
-// rest of the line for every marker.
+// Fuzz target: any line (UTF-8) through clsPluginVars::DoMergeLine, once for each way the host
+// may behave: every calculation answered, the layout table name refused, some calculations
+// refused, every calculation refused. The answers are a value holding markers and line breaks,
+// and a layout table name holding a quote and a backslash. Must never crash or hang; every
+// calculation the host is asked, refused or not, must be a shortcut, the table name, a bare
+// variable reference, or GetField of exactly one quoted text; a name must give "?" when every
+// calculation is refused; and the line must come out unit for unit as the plain merge below
+// gives it, which copies the rest of the line for every marker.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,8 +43,21 @@
   return true;
 }
 
+// Which calculations the host refuses.
+enum enumHostAnswers {
+  kAnswerEvery,
+  kRefuseTableName,  // only the layout table name
+  kRefuseOddLength,  // expressions of an odd number of units: values and refusals in one line
+  kRefuseEvery
+};
+
+enumHostAnswers const kAllHostAnswers[] = {kAnswerEvery, kRefuseTableName, kRefuseOddLength, kRefuseEvery};
+
 class clsFuzzHost : public clsFuzzHostBase {
  public:
+  void SetAnswers(enumHostAnswers answers) { m_enmAnswers = answers; }
+  enumHostAnswers Answers() const { return m_enmAnswers; }
+
   fmx::errcode Evaluate(fmx::ExprEnv const&, fmx::Text const& expression, fmx::Data& result) override {
     std::u16string const asked = Units(expression);
     std::u16string answer = u"v<<x>>\r&lt;&lt;y&gt;&gt;\r";
@@ -52,20 +67,46 @@
                asked != u"Get(RecordNumber)") {
       Check(IsOneQuotedGetField(asked) || IsVariable(asked));
     }
+    // Only after the checks above: what is asked after a refusal must be well formed too.
+    if (Refuses(asked)) return fmx::kErrUnknown;
     fmx::Text text;
     text.AssignUnicodeWithLength(reinterpret_cast<fmx::unichar16 const*>(answer.data()), fmx::uint32(answer.size()));
     result.SetAsText(text, fmx::Locale(fmx::Locale::kType_Current));
     return 0;
   }
+
+ private:
+  // Goes by the expression alone, so that a name gives the same value in a line and by itself.
+  bool Refuses(std::u16string const& asked) const {
+    switch (m_enmAnswers) {
+      case kAnswerEvery:
+        return false;
+      case kRefuseTableName:
+        return asked == u"Get(LayoutTableName)";
+      case kRefuseOddLength:
+        return asked.size() % 2 != 0;
+      case kRefuseEvery:
+        return true;
+    }
+    return true;
+  }
+
+  enumHostAnswers m_enmAnswers = kAnswerEvery;
 };
 
 clsFuzzHost g_udtHost;
 clsPluginVars* g_udtVars = nullptr;
 
+// What a name must give: "?" when the host refuses every calculation; otherwise its value is
+// asked of DoMergeLine with the name alone between markers (a name never holds ">>", and the
+// blank keeps a ">" at its end from joining the closing marker).
+UniString ValueOfName(UniString const& name) {
+  if (g_udtHost.Answers() == kRefuseEvery) return UniString("?");
+  return g_udtVars->DoMergeLine(UniString("<<") + name + UniString(" >>"), fmx::ExprEnv());
+}
+
 // The merge written the plain way: the rest of the line copied after every marker (SubString
-// ends at a zero unit), the result grown by appending. A name's value is asked of DoMergeLine
-// with the name alone between markers (a name never holds ">>", and the blank keeps a ">" at
-// its end from joining the closing marker).
+// ends at a zero unit), the result grown by appending, every name replaced by ValueOfName.
 int FindMarker(UniString const& text, UniString const& plain, UniString const& escapedForm, bool* escaped) {
   int position = text.Pos(plain);
   *escaped = false;
@@ -93,7 +134,7 @@
     } else {
       UniString const name = rest.SubString(1, closing - 1).Trim();
       rest = rest.SubString(closing + (closingEscaped ? closeEscaped : close).Length(), -1);
-      if (name.IsNotEmpty()) result += g_udtVars->DoMergeLine(open + name + UniString(" >>"), fmx::ExprEnv());
+      if (name.IsNotEmpty()) result += ValueOfName(name);
     }
     position = FindMarker(rest, open, openEscaped, &escaped);
   }
@@ -111,6 +152,10 @@
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
   if (size > 4096) return 0;
   UniString const line(reinterpret_cast<char const*>(data), 1, int(size));
-  Check(g_udtVars->DoMergeLine(line, fmx::ExprEnv()) == PlainMerge(line));
+  // Every behaviour on the same line, so that an input is the line and nothing else.
+  for (enumHostAnswers answers : kAllHostAnswers) {
+    g_udtHost.SetAnswers(answers);
+    Check(g_udtVars->DoMergeLine(line, fmx::ExprEnv()) == PlainMerge(line));
+  }
   return 0;
 }
